Several checks in the VozovAVA tests pass even when the behaviour they describe is broken. The debug flag is expected to be off after a restart without ever being seen on. The dotless version "5" gives the expected answer even if it is misread as zero. Entries of other apps could be altered or reordered by a registration unnoticed, and a missing registration record crashes the test instead of failing it. Make these checks, and the pasteboard ones beside them, fail when the behaviour is wrong. The library stays as it is, and no existing check may be weakened.

The weakness here lies in the tests and not in the library. Several expectations hold for the right behaviour and for a plausible wrong one alike, so they cannot report the fault their comments describe. I go through the cases by asking what broken program would still pass, and add the observation that separates the two. Every new expectation has to follow from what the headers document, because the library itself does not change.

The version table is the clearest example. Its comment says that "5" has no dot and must still be read, and the expected answer is true, meaning named pasteboards are available. Suppose the parser fails on a text without a dot and yields 0. Since 0 is below 7, the answer is still true and the row passes. With "10" the same faulty parser again gives true, but the expected answer is false, so the row fails. I add "7" as well, because it is the boundary itself written without a dot. "5" stays, as it still covers the low side.

The restart test has the same flaw in another form. It calls enableDebugMode(true), restarts, and expects isDebugModeEnabled() to be false. If enableDebugMode did nothing, the flag would be false before and after, and the test would pass. The comment beside the cache check already makes this argument for the cache, where a size of 1 is read before the restart. I apply it to the flag and to the registered key too: true and "3718" before, false and none after. I also expect callbackSchemePrefix() to be back to "vz", since it is derived from the key.

The last check of that test dereferences the result of pasteboardWithName with create set to false. That call returns a null pointer when the pasteboard does not exist, which is precisely the failure the check is meant to detect. The present line would then crash the test binary and take the remaining cases with it. Holding the pointer and asserting it first turns this into an ordinary failure. I then look at the one item's key as well, because a count of 1 does not say whose entry survived.

There is a further gap in the claim that the record outlives the process. The restart helper is documented as making the shared instances again, so it probably does not clear pasteboards that are not persistent. On the platform that is SpringBoard's job, and UIPasteboard exposes it as removeTransientPasteboards. If registration forgot to mark its pasteboard persistent, the present restart check would probably still find the record. Calling the removal for the running app after the restart makes the claim depend on persistence.

That call is only convincing if it really removes something, since a wrong bundle identifier would make it harmless. So I create a second pasteboard from the same process, set it explicitly to not persistent, and expect it to be gone afterwards. I set the flag explicitly because the header does not state the default. The identifier is "com.vesk.app", which should be the running app's, and the control pasteboard would reveal a mistake there.

In the registration test, four entries are placed on the pasteboard with one-byte values to tell them apart, but after registering "3718" only index 1 is compared with what was put there. The entries at indexes 0 and 3 could be changed without notice. The entry at index 2 also starts with a second key, "x", and is documented to be replaced by an entry with a single key. If registration merely overwrote the "3718" value inside it and kept "x", the archive would still decode and the test would pass. Naming the starting items others lets me compare indexes 0, 1 and 3 against them, and I expect the keys at index 2 to be just "3718".

The same applies after registering "9000". Today the test checks for five items and that the first has the key "9000". A registration that inserted the new entry and swapped the entries "other" and "last" would satisfy both. The copy read earlier is exactly the expected remainder, so I keep it as before and compare it with everything after the first item, order included. I also decode the new entry and check its appKey, because the outer key says nothing about the archive beneath it.

Two smaller claims belong to this test as well. The comment says that the named pasteboard is used whatever the system, yet nothing looks at the general one. I place the user's text there first and expect it unchanged at the end. A refused registration is also tried once a key is held: registerApp(std::nullopt) must return false and leave "9000" registered. With no key held beforehand, a refusal that wiped the key would look the same as one that did nothing.

The pasteboard test states in its comments more than it checks. For a later system it only requires a non-null answer when asked not to create, so I check that the answer is the general pasteboard. Before the removal I also read where the request went. On "6.1" a pasteboard named "vozovava_request_X" must exist and the user's text must still be there; on "8.1" no such pasteboard may exist and the general one must hold just the request. Without that, the absence after the removal does not show that the removal did anything.

I considered splitting these into separate test cases, one for each claim. Most of them need the state the existing bodies already build, though, so new cases would repeat the setup and leave the weak checks standing. Strengthening them in place keeps each comment next to the check that proves it. The parameterised bodies also keep running on both systems, with namedPasteboards() choosing the expected side.

No existing expectation is loosened: the count of one record, the untouched second entry, and the null or non-null answer are all still required. Comparing whole item lists is safe because Value equality is by kind and content, and the entries are data or text that the pasteboard stores as it is. What remains to be confirmed is a run on both system versions, above all for the transient control pasteboard, which relies on the owner recorded when it is created.

@@ -23,12 +23,23 @@
 
     // Asked not to create, a system with named pasteboards finds none yet and gives null. A later
     // system answers with the general pasteboard, which is there already.
-    EXPECT_EQ(VozovAVA::pasteboardWithName("vozovava_request_X", false) == nullptr,
-              namedPasteboards());
+    const auto existing = VozovAVA::pasteboardWithName("vozovava_request_X", false);
+    EXPECT_EQ(existing == nullptr, namedPasteboards());
+    if (existing) EXPECT_EQ(existing->name(), UIPasteboardNameGeneral);
     auto board = VozovAVA::pasteboardWithName("vozovava_request_X", true);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->name(), namedPasteboards() ? "vozovava_request_X" : UIPasteboardNameGeneral);
-    ASSERT_TRUE(board->setItems({Value::dictionary({{"sdkVersion", "003133000"}})}));
+    const Value request = Value::dictionary({{"sdkVersion", "003133000"}});
+    ASSERT_TRUE(board->setItems({request}));
+
+    // Where the request went is read before the removal; without it, finding the request gone
+    // afterwards would not show that the removal did anything.
+    EXPECT_EQ(UIPasteboard::pasteboardWithName("vozovava_request_X", false) != nullptr,
+              namedPasteboards());
+    if (namedPasteboards())
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied by the user");
+    else
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->items(), std::vector<Value>{request});
 
     // On later systems the board is the general one, so setItems above has replaced the user's
     // text and the removal leaves 0 items. With named pasteboards just the request board goes.
@@ -43,9 +54,11 @@
 TEST(VozovAVAVersionTest, SystemVersionsCompareByTheirMajorNumber) {
     TemporaryDevice device;
     // As text "10.3" sorts before "7", so the major numbers 10 and 7 must be compared as numbers.
-    // "5" has no dot and must still be read.
+    // "5", "7" and "10" have no dot and must still be read. "5" alone would not show it: a text
+    // misread as 0 is below 7 too.
     for (const auto& [version, named] : std::vector<std::pair<std::string, bool>>{
-             {"6.1.3", true}, {"7.0", false}, {"10.3", false}, {"5", true}}) {
+             {"6.1.3", true}, {"7.0", false}, {"10.3", false},
+             {"5", true}, {"7", false}, {"10", false}}) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(DeviceFacts::update(
             [&, version = version](DeviceFacts& facts) { facts.systemVersion = version; }));
@@ -68,10 +81,13 @@
     ASSERT_TRUE(board);
     // The one-byte values tell the entries apart. Key 3718 stands at indexes 1 and 2, so finding
     // Data{2} untouched below shows which match was taken.
-    ASSERT_TRUE(board->setItems({Value::dictionary({{"other", Data{1}}}),
-                                 Value::dictionary({{"3718", Data{2}}}),
-                                 Value::dictionary({{"3718", Data{3}}, {"x", Data{4}}}),
-                                 Value::dictionary({{"last", Data{5}}})}));
+    const std::vector<Value> others = {Value::dictionary({{"other", Data{1}}}),
+                                       Value::dictionary({{"3718", Data{2}}}),
+                                       Value::dictionary({{"3718", Data{3}}, {"x", Data{4}}}),
+                                       Value::dictionary({{"last", Data{5}}})};
+    ASSERT_TRUE(board->setItems(others));
+    // Registration must leave this alone on every system; it is read again at the end.
+    ASSERT_TRUE(UIPasteboard::generalPasteboard()->setString("copied by the user"));
 
     ASSERT_TRUE(VozovAVA::registerApp("3718"));
     EXPECT_EQ(VozovAVA::registeredAppKey(), "3718");
@@ -79,7 +95,11 @@
     EXPECT_TRUE(board->persistent());
     auto items = board->items();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1], Value::dictionary({{"3718", Data{2}}}));  // only the last match is replaced
+    // Only the last match is replaced, and as a whole: its other key "x" goes with it.
+    EXPECT_EQ(items[0], others[0]);
+    EXPECT_EQ(items[1], others[1]);
+    EXPECT_EQ(items[3], others[3]);
+    EXPECT_EQ(items[2].asDictionary().keys(), std::vector<std::string>{"3718"});
     const auto entry = unarchivedItem(items[2], "3718");
     ASSERT_TRUE(entry);
     EXPECT_EQ((*entry)["appKey"], Value("3718"));
@@ -88,26 +108,50 @@
 
     // A new key goes first; the named pasteboard is used whatever the system.
     ASSERT_TRUE(VozovAVA::registerApp("9000"));
-    // The earlier copy does not follow the board, so it is read again: four items stay and the new
-    // one makes five.
+    // The earlier copy does not follow the board, so it serves as the expected rest when the board
+    // is read again: four items stay, in their order, and the new one makes five.
+    const auto before = items;
     items = board->items();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].asDictionary().keys(), std::vector<std::string>{"9000"});
+    const auto added = unarchivedItem(items[0], "9000");
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)["appKey"], Value("9000"));
+    EXPECT_EQ(std::vector<Value>(items.begin() + 1, items.end()), before);
     EXPECT_EQ(VozovAVA::callbackSchemePrefix(), "vz9000://");
+
+    // Only with a key held does a refusal show that it leaves the key alone.
+    EXPECT_FALSE(VozovAVA::registerApp(std::nullopt));
+    EXPECT_EQ(VozovAVA::registeredAppKey(), "9000");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied by the user");
 }
 
 TEST_P(VozovAVATest, ProcessStateStartsAfreshWithTheProcess) {
     ASSERT_TRUE(VozovAVA::registerApp("3718"));
     VozovAVA::enableDebugMode(true);
     VozovAVA::requestUserInfoCache()->set("R", Value::dictionary({{"k", 1}}));
-    // Without this check on a fresh call, the empty cache after the restart would prove nothing.
+    // Without these checks on fresh calls, the starting values after the restart would prove
+    // nothing.
+    EXPECT_EQ(VozovAVA::registeredAppKey(), "3718");
+    EXPECT_TRUE(VozovAVA::isDebugModeEnabled());
     EXPECT_EQ(VozovAVA::requestUserInfoCache()->size(), 1u);
+    // A pasteboard of the same app that must not outlive it, to compare the record with.
+    const auto transient = UIPasteboard::pasteboardWithName("vozovava_request_X", true);
+    ASSERT_TRUE(transient);
+    ASSERT_TRUE(transient->setPersistent(false));
 
     device_.restart();
+    // As SpringBoard does when the app starts anew.
+    UIPasteboard::removeTransientPasteboards("com.vesk.app");
     EXPECT_EQ(VozovAVA::registeredAppKey(), std::nullopt);
+    EXPECT_EQ(VozovAVA::callbackSchemePrefix(), "vz");
     EXPECT_FALSE(VozovAVA::isDebugModeEnabled());
     EXPECT_TRUE(VozovAVA::requestUserInfoCache()->empty());
-    // The registration record outlives the process.
-    EXPECT_EQ(UIPasteboard::pasteboardWithName("vozovava_registed_apps", false)->numberOfItems(),
-              1u);
+    // The registration record outlives the process, the transient pasteboard does not.
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName("vozovava_request_X", false));
+    const auto record = UIPasteboard::pasteboardWithName("vozovava_registed_apps", false);
+    ASSERT_TRUE(record);
+    const auto items = record->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].asDictionary().keys(), std::vector<std::string>{"3718"});
 }
